The checker in the `util::Quote` fuzz target is harder to review than its job warrants. It assembles UTF-8 continuation bytes separately for each length, parses hex digits by hand, and tracks its position in the quoted text with repeated index offsets. A slip in any of these would make the target blame `Quote` wrongly or miss a real fault. Please simplify this code so that each of these rules is stated once and is easy to verify by reading. The accepted literals, the unquoted bytes, the checks and the failure messages must all stay the same.

The target quotes its input with `util::Quote`, unquotes the result with its own `Unquote`, and fails if the two strings differ. `Unquote` is therefore the oracle, and nothing in the target checks the oracle itself. Its correctness rests on someone reading it and agreeing that it is right, so repetition costs more here than in ordinary code. I see three kinds of it: the encoder, the hex parsing and the index arithmetic.

`AppendUtf8` has four branches, and the three multi-byte ones repeat the same expression at different shifts. The continuation byte for the lowest six bits is written out three times, the one at shift 6 twice, and the one at shift 12 once. A reader has to compare all nine statements of those branches to see that they follow one pattern. That pattern is a lead byte with a marker, followed by groups of six bits from the top down.

I want the range of `r` to select only the marker and the starting shift, and a loop to emit the continuation bytes. For the code point 0x20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is 0xE0 | 2, which is 0xE2. The loop then runs at shift 6 and gives 0x82, and at shift 0 it gives 0xAC. The single-byte case stays a separate early return, because it has no marker and no continuation bytes.

A small lambda for the continuation byte would also remove some repetition, but it would keep three branches with three lists of shifts. The loop is shorter, and the shift reaching zero is a natural end condition. The shifts 6, 12 and 18 are all multiples of six, so the loop always lands exactly on zero.

The hex part consists of `HexDigit`, with its -1 sentinel, and an accumulation loop in `Unquote` that tests the sentinel and multiplies by 16. `std::from_chars` with base 16 does the same work: it accepts both letter cases, ignores the locale and reports where it stopped. I prefer it to `std::stoul`, which skips leading white space, accepts a sign and a "0x" prefix, and throws on failure. Any of those would make the oracle more lenient than it is now or change how it fails.

The one trap with `std::from_chars` is that it succeeds on a valid prefix. Take the escape `\u0x12`: today `HexDigit` returns 0 for the first digit and -1 for the `x`, so `Unquote` returns `std::nullopt`. `std::from_chars` would parse the `0`, stop at the `x` and report no error. The helper therefore also has to require that the returned pointer equals the end of the digits, and with that condition the escape is still rejected. A leading minus sign is rejected as well, because it is not recognised for an unsigned type.

Overflow is not a concern. The longest escape has eight digits, and the largest value they can express, 0xFFFFFFFF, fits in a `uint32_t`. It is then refused by the existing test against 0x10FFFF, exactly as now. That range test and the surrogate test stay in `Unquote`, since they apply to `\u` and `\U` but not to `\x`, which appends a raw byte.

The last piece is the index. `Unquote` uses `i + 1`, `i + 2 + digits`, `i + 2 + d`, `i += 2` and `i += 2 + digits`, and each of these must agree on how much of the escape has already been read. `q` is a `std::string_view` passed by value and already narrowed to the text between the quotes, so the function can consume it from the front instead. Once the backslash and the escape letter are removed, the bounds question is simply whether `q` still holds `digits` bytes.

The truncated escape `\x4` shows that the bound does not move. With the outer quotes stripped, the size is 3, and the present condition compares 0 + 2 + 2 with 3 and rejects it. In the new form one byte remains after the backslash and the `x`, and 1 is less than 2, so it is rejected too. A lone trailing backslash leaves `q` empty after the first removal, which is the same failure as `i + 1 >= q.size()` today. The size check has to come before `substr`, because `substr` would silently return fewer digits than the escape needs.

The rune walk in `LLVMFuzzerTestOneInput` has the same shape: it takes a substring at `i` and then adds `r.width`. I want to walk it with a shrinking view as well, so that both loops read alike. `DecodeRune` documents a width of 0 only for empty input, and the loop does not call it on an empty view, so it always makes progress. The conditions for invalid UTF-8 and for control characters are untouched.

I also considered reusing code from `util`, but `utf8.h` declares only a decoder, and an oracle that shares code with what it checks is weaker anyway. The standard library keeps it independent. The fuzz target is itself the test here, so no new check is needed. The inputs worth having in a corpus are those that exercise each path: a control byte for the short and `\x` escapes, a non-printable code point for `\u` and one above 0xFFFF for `\U`, plus a byte that is invalid UTF-8.

@@ -1,18 +1,23 @@
 // "%q" quoting of names in messages: the quoted text unquotes (by the Go
 // rules it follows) to the input byte for byte, and holds no control byte
 // and no invalid UTF-8 of its own, so a hostile name cannot forge a message.
+#include <charconv>
+#include <system_error>
+
 #include "fuzz/fuzz_support.h"
 #include "internal/util/strings.h"
 #include "internal/util/utf8.h"
 
 namespace {
 
-// Value of one hex digit in either case, or -1, which makes the caller reject the escape.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of at most eight hex digits in either case; nullopt unless every byte is such a digit.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  // from_chars is content with a valid prefix, so it must also have reached the end.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
 }
 
 // Encodes r as UTF-8 in one to four bytes, chosen by its range; the caller passes only values up
@@ -20,18 +25,16 @@
 void AppendUtf8(std::string* out, char32_t r) {
   if (r < 0x80) {
     *out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    *out += static_cast<char>(0xC0 | (r >> 6));
-    *out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    *out += static_cast<char>(0xE0 | (r >> 12));
-    *out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (r >> 18));
-    *out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (r & 0x3F));
+    return;
+  }
+  // The lead byte holds a marker for the length and the bits of r above the continuation bytes.
+  const uint32_t marker = r < 0x800 ? 0xC0u : r < 0x10000 ? 0xE0u : 0xF0u;
+  int shift = r < 0x800 ? 6 : r < 0x10000 ? 12 : 18;
+  *out += static_cast<char>(marker | (r >> shift));
+  // Each continuation byte holds the next six bits, from the top down.
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
@@ -40,43 +43,40 @@
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
-  for (size_t i = 0; i < q.size();) {
-    const char c = q[i];
+  // q shrinks from the front: each byte is removed from it once it has been read.
+  while (!q.empty()) {
+    const char c = q.front();
+    q.remove_prefix(1);
     // An unescaped quote or a raw line feed inside the literal makes it fail, as in Go.
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
       out += c;
-      ++i;
       continue;
     }
     // A backslash as the last byte has nothing to escape.
-    if (i + 1 >= q.size()) return std::nullopt;
-    const char e = q[i + 1];
+    if (q.empty()) return std::nullopt;
+    const char e = q.front();
+    q.remove_prefix(1);
     // kShort and kBytes pair by position: the k-th escape letter stands for the k-th byte, so "\n"
     // finds k = 3 and appends a line feed.
     static constexpr std::string_view kShort = "abfnrtv\\\"";
     static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
     if (size_t k = kShort.find(e); k != std::string_view::npos) {
       out += kBytes[k];
-      i += 2;
       continue;
     }
     const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     // All the hex digits must lie before the closing quote; "\x4" with one digit fails here.
-    if (digits == 0 || i + 2 + digits > q.size()) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t d = 0; d < digits; ++d) {
-      const int h = HexDigit(q[i + 2 + d]);
-      if (h < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint32_t>(h);
+    if (digits == 0 || q.size() < digits) return std::nullopt;
+    const std::optional<uint32_t> v = ParseHex(q.substr(0, digits));
+    if (!v) return std::nullopt;
+    if (e == 'x') {
+      out += static_cast<char>(*v);
+    } else {
+      if (*v > 0x10FFFF || (*v >= 0xD800 && *v < 0xE000)) return std::nullopt;
+      AppendUtf8(&out, *v);
     }
-    if (e == 'x') {
-      out += static_cast<char>(v);
-    } else {
-      if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return std::nullopt;
-      AppendUtf8(&out, v);
-    }
-    i += 2 + digits;
+    q.remove_prefix(digits);
   }
   return out;
 }
@@ -90,15 +90,15 @@
   if (!back) fuzz::Fail("quoted text does not unquote: " + q);
   if (*back != in) fuzz::Fail("quoted text unquotes to another string: " + q);
   // Walks the quoted text rune by rune, advancing by each decoded width.
-  for (size_t i = 0; i < q.size();) {
-    const util::DecodedRune r = util::DecodeRune(std::string_view(q).substr(i));
+  for (std::string_view rest = q; !rest.empty();) {
+    const util::DecodedRune r = util::DecodeRune(rest);
     if (r.invalid) fuzz::Fail("invalid UTF-8 in quoted text");
     // C0 controls, DEL, C1 controls and the line and paragraph separators could break or forge a
     // line of a message if a name carried them raw.
     if (r.rune < 0x20 || r.rune == 0x7F || r.rune == 0x2028 || r.rune == 0x2029 || (r.rune >= 0x80 && r.rune < 0xA0)) {
       fuzz::Fail("control character in quoted text");
     }
-    i += r.width;
+    rest.remove_prefix(r.width);
   }
   return 0;
 }
